The about box gives each of its labels a fixed width and a fixed font, and nothing compares the caller's texts with that width. A long program name or line of text can therefore run past its label and lose its ends.

When ACERCADE opens the box, a text too wide for its label should be written smaller until it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis. Texts that fit must look as they do today. Texts set at an angle or word-wrapped by the caller's init stay as they are.

The constructor gives each label a rectangle derived from the box size and writes the caller's text into it. A line gets a width of `w / 2 - 2` dialog units and the program label gets `w / 2 + 4`. The program label is written in `programFont_`, whatever the length of the name. No step measures a text against its label, so a text is only safe while it happens to be short.

The texts come from the caller through `r.program` and `r.lines`, so their length is not under this code's control. None of these labels asks for `TextAlign::WordBreak`, so a text that is too wide is probably clipped. On a centred label that would take letters off both ends, and the reader gets no sign that anything is missing.

The program label needs particular care. One dialog unit is two pixels, so `w / 2 + 4` units is 8 pixels more than the box width. In a box 471 pixels wide the label spans 0 to 479, and its middle is at 239.5. A centred text spreads evenly from that middle and reaches the right edge of the box first, 231.5 pixels away. The usable width is therefore 463 pixels, not 479. Comparing the text with the label's own width would still let the last letters fall outside the box.

For a first example, take a program name that measures 600 pixels in the 40 pixel font, and assume that its width scales in proportion to the height. Today it stays at 40 and needs 600 pixels where 463 are usable. With fitting, the height goes down one pixel at a time. At 31 the name measures 465 and is still too wide, and at 30 it measures 450 and fits, so the label ends up with a font 30 pixels high and the full name.

For a second example, take one of the four lines at the default height of 13 with a text that measures 800 pixels. Its label runs from pixel 4 to 471, so the usable width is 467. At the smallest height I allow, 9 pixels, the text would still measure about 554. Shrinking further would make it unreadable, so at that point the text is cut and an ellipsis marks the cut. Today the same text simply needs 800 pixels in a label of 467.

The fitting has to happen after the caller's init, not in the constructor. The init receives the box in order to restyle it, so it can replace a font, move a label or change a text, and anything fitted earlier would then be wrong. A text cut in the constructor would also have lost its end before the init could choose a smaller font. The `init` lambda in `ACERCADE` already runs the caller's function and then resizes the box to the picture. Once both are done, the fonts, the places and the box width are final, so the fitting belongs there as the last step.

I considered making the labels wrap instead. The program label is 80 units high and has space for several rows, but the four lines are 12 units high and start only 8 units apart, so a second row would run into the next line. Shrinking works for all the labels with one rule and leaves the layout alone. If the caller's init sets `TextAlign::WordBreak` itself, the text is meant to wrap and its full width says nothing about whether it fits, so I leave such a label untouched. The same goes for a font with an angle, because its text does not run along the label's width.

A text may also contain line breaks. `TFont::textWidth` measures the string it is given, so passing it a text of two rows would probably add their widths and shrink a label that has enough space. I split the text at its line breaks and compare the widest row. If cutting is needed, each row is cut on its own, and a row that fits keeps its wording.

A font can have a set character width as well as a height, as the maker font does with 5 and 15. Lowering only the height would leave such letters as wide as before, so the set width has to shrink in proportion. A width of 0 means the face's own width and must remain 0, while a set width must never round down to 0, because that would change its meaning. Each candidate is computed from the font the label had at the start, so rounding errors do not build up from one step to the next.

Cutting has to respect UTF-8, because the texts are likely to contain accented letters. Removing single bytes could leave half a character in front of the ellipsis. I therefore remove the continuation bytes together with the byte that starts the character. I also drop blanks left at the end, so that the ellipsis follows a word directly.

For the set of labels, I go through `controls()` and pick out each `TSay`. The alternative is the list of public pointers such as `oPrograma` and `oPagina`. `oCorreo` is null without the e-mail line, and an init that destroys a label would leave a dangling pointer behind. Going through the controls avoids both problems, and it also fits a label that the init adds. A label moved completely out of the box has no usable width, and I skip it, since its text would otherwise be reduced to a bare ellipsis.

Callers can notice two things. The `font()` of a label whose text was too wide is smaller than the one it was given, while `programFont()` still answers the 40 pixel font, because only the label's copy changes. In the extreme case, `text()` of the label returns the cut text. The record that `r` refers to is not touched, so a later box starts again from the full text.

Nothing changes for a text that fits, because the function returns before it sets a font or a caption. The start-up splash and the menu's box both go through `ACERCADE` with the same `init`, so they get the same treatment. The program's own texts probably fit already, but that depends on the installed fonts, so the snapshot tests are the place to confirm it.

A test should open the splash with a long program name and check three things: the text is intact, the font is lower than 40, and its measured width is at most 463 in a box 471 wide. A second test should give a line of several hundred accented letters and check that the font height is 9 and that the text ends in an ellipsis after a whole character. A third should have the init set a large font on a short text and find that font unchanged. A last one should use two rows that fit separately but not side by side, and expect no change.

@@ -4,9 +4,14 @@
  * arguments, builds the dialog over the embedded picture, and then shows it in one of two ways.
  * The splash is not modal and its closing check always refuses. The menu's box is modal, and a
  * click, a key or a polling timer ends it. The constructor places every label in proportion to the
- * dialog's width and height.
+ * dialog's width and height. Once the caller's init has run, a text too wide for its label is
+ * written smaller and, when the smallest font does not help either, cut with an ellipsis.
  */
 #include "acercaDe.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "App.h"
 #include "Clock.h"
@@ -22,6 +27,10 @@
 constexpr int kDefaultHeight = 444;
 // The timer polls every 250 ms, so the box can close up to a quarter of a second after this time.
 constexpr double kAboutSeconds = 10;
+// A text too wide for its label is written smaller, down to this font height in pixels. One that
+// is still too wide then is cut and ends in kEllipsis.
+constexpr int kSmallestFont = 9;
+constexpr const char* kEllipsis = "…";
 
 struct Remembered {
     std::string program;
@@ -54,11 +63,95 @@
     if (a.init) r.init = a.init;
 }
 
+// The rows of a text: each line break starts a new one.
+std::vector<std::string> textRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (char c : text) {
+        if (c == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += c;
+    }
+    return rows;
+}
+
+int widestRow(const std::vector<std::string>& rows, const TFont& font) {
+    int widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, font.textWidth(row));
+    return widest;
+}
+
+// `row` as it is when it fits `room` pixels, else its longest start that fits with kEllipsis.
+std::string cutRow(std::string row, const TFont& font, double room) {
+    if (font.textWidth(row) <= room) return row;
+    do {
+        // A byte 10xxxxxx continues a UTF-8 character, which is taken off as a whole.
+        while (row.size() > 1 && (row.back() & 0xC0) == 0x80) row.pop_back();
+        row.pop_back();
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+    } while (!row.empty() && font.textWidth(row + kEllipsis) > room);
+    return row + kEllipsis;
+}
+
 std::string makerLine() {
     const Value& year = remembered().year;
     // With no remembered year, the current clock year is read at each call.
     std::string y = year.isNil() ? std::to_string(clockYear()) : mensajeText(year);
     return "Copyright © " + y + " " + kMakerName;
+}
+
+// `font` at another height. A set character width shrinks in proportion but never to 0, which
+// would mean the face's own width.
+TFont fontOfHeight(const TFont& font, int height) {
+    FontSpec spec = font.spec();
+    if (spec.width > 0)
+        spec.width = std::max(1, int(std::lround(double(spec.width) * height / spec.height)));
+    spec.height = height;
+    return TFont(spec);
+}
+
+// Pixels of width that a text can take in `say` and still show whole inside the box.
+double textRoom(const TSay& say, int boxWidth) {
+    Rect r = say.pixelRect();
+    double left = std::max(r.left, 0.0), right = std::min(r.right(), double(boxWidth));
+    if (say.align() & TextAlign::Center) {
+        // A centred text spreads evenly from the label's middle, so the nearer edge limits it.
+        double middle = r.left + r.width / 2;
+        return 2 * std::min(middle - left, right - middle);
+    }
+    return right - left - say.indent();
+}
+
+void fitLabel(TSay& say, int boxWidth) {
+    const TFont given = say.font();
+    // The width of a wrapped or tilted text does not tell whether it fits.
+    if ((say.align() & TextAlign::WordBreak) || given.spec().angle != 0) return;
+    const double room = textRoom(say, boxWidth);
+    const std::vector<std::string> rows = textRows(say.text());
+    // A label placed outside the box has no room at all and stays as it is.
+    if (room <= 0 || widestRow(rows, given) <= room) return;
+
+    TFont font = given;
+    for (int height = given.height() - 1; height >= kSmallestFont; --height) {
+        font = fontOfHeight(given, height);
+        if (widestRow(rows, font) <= room) break;
+    }
+    say.setFont(font);
+    if (widestRow(rows, font) <= room) return;
+
+    std::string cut;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) cut += '\n';
+        cut += cutRow(rows[i], font, room);
+    }
+    say.setCaption(cut);
+}
+
+// Fits every label that the box holds now, those added by the caller's init included.
+void fitLabels(TDialog& box) {
+    for (const auto& control : box.controls()) {
+        if (auto say = dynamic_cast<TSay*>(control.get())) fitLabel(*say, box.width());
+    }
 }
 
 }  // namespace
@@ -72,10 +165,11 @@
     // the four lines sit at rows 95, 103, 111 and 119, and the maker line at 198.
     double w = width(), h = height();
     auto line = [&](double row, const std::string& text, int align) {
-        // Each line runs from column 2 to half the width less 2 and is 12 high.
+        // Each line starts at column 2, is half the width less 2 wide and 12 high.
         return add<TSay>(SayOptions{.rect = {row, 2, w / 2 - 2, 12}, .text = text, .align = align});
     };
-    // The program label is twice the program font's height.
+    // The program label is twice the program font's height. It reaches 8 pixels past the box's
+    // right edge, which textRoom takes into account.
     oPrograma = add<TSay>(SayOptions{.rect = {2, 0, w / 2 + 4, 2.0 * programFont_.height()},
                                      .text = t.program,
                                      .align = TextAlign::Center,
@@ -112,10 +206,12 @@
         r.program, {r.lines[0], r.lines[1], r.lines[2], r.lines[3]}, makerLine(), r.showMail};
     Picture picture = resourcePicture("BMP_TARVELON");
     auto box = std::make_unique<acercaDeClass>(picture, texts);
-    // The caller's init runs first, so the resize to the picture overrides any size it sets.
+    // The caller's init runs first, so the resize to the picture overrides any size it sets. The
+    // texts are fitted last, in the fonts and at the places that the init leaves them.
     auto init = [&r, &picture](TDialog& d) {
         if (r.init) r.init(static_cast<acercaDeClass&>(d));
         if (!picture.empty()) d.setSize(picture.width, picture.height);
+        fitLabels(d);
     };
 
     // Only a logical true gives the modal box; NIL, false or any other type gives the splash.
